The uninstall log tests load and edit only a handful of lines at a time, although loading, merging and removing keys are the paths whose cost grows with the size of a log. Anyone who speeds them up could lose keys, mix up their order or misreport a line number without a test noticing. Please cover logs with hundreds of reopened sections, a malformed line deep in a long log, a short line between two of maximum length, a merge of two large logs, and many removals from one section. Check results only, not timings.

The work in this program that depends on the size of a log is reading lines, finding the section for each header, merging two models and taking keys out of a section. Those are the places where someone will want to save time. Before that is safe, the tests have to say what the result must be for a log of realistic size, and at present they do not.

The failed-line check shows the gap well. It loads `[S]\r\nA=1\r\nB\r\n`, which is 13 bytes, and expects `kMalformedLine` with `FailedLine()` equal to 3. A reader that works through the text in blocks and loses count at a block boundary would still pass, because 13 bytes fit into any sensible block.

The obvious alternative is a time limit, and `scratch.h` does declare `ProcessCpuSeconds()`, which is meant to be independent of other load on the machine. I decide against it here. A fixed limit depends on the processor, the build type and whether a sanitizer is active, and I have no measurement that would justify a number. Exact results at a larger size hold on any machine, and they are what a faster implementation must preserve. The consequence is that these tests make nothing faster by themselves and will not report a slowdown.

I want one generator for the large inputs instead of several string loops. `LargeLog(sections, rounds)` goes through the sections `S0`, `S1` and so on once per round, writes the header each time and adds one key. The key name carries the round and the value carries the section, so a key that lands in the wrong section or the wrong position shows itself. For example, `LargeLog(2, 2)` gives `[S0]`, `R0=v0`, `[S1]`, `R0=v1`, `[S0]`, `R1=v0`, `[S1]`, `R1=v1`, each followed by CR LF.

Reopening sections matters more than having many of them. If every header were new, an index by name that always creates a section would pass. With 300 sections and 4 rounds, each section is created once and found again three times. The test then expects 300 sections in order of first appearance, each with the keys `R0` to `R3` and its own value. It also checks that `FindSection` returns the same object that stands in `Sections()`, since a lookup structure kept beside the list could drift away from it, and that the unused name `S300` finds nothing.

The same input serves the failed-line check. Each section in each round contributes two lines, so `LargeLog(300, 4)` has 2,400 lines and 19,520 bytes. With `B\r\n` after it, the malformed line is number 2401. The small case stays and still expects 3. The large one reuses the same `CIniFile`, so it also requires that the count starts afresh with every load, because a count carried over from the first load would give a higher number.

Line length is a separate concern from line count. The present case has one line of exactly 65,535 bytes and checks the size of its value, which is 65,533 characters. A common saving is to reuse one buffer for all lines, and the typical mistake is to leave the tail of a long line in place when a shorter one follows. So I put `L=1` between two lines of maximum length. The value of `L` must be exactly `1`, and the lines before and after must keep their full size. With a stale buffer, `L` would come out with thousands of `v` characters behind the `1`.

For merging, I load 200 sections with 2 rounds and merge in 300 sections with 3 rounds. The first 200 sections then hold 5 keys each and the remaining 100 hold 3 each, which makes 1,300 keys. The test compares the last three pointers of every section with those of the other model, because a merge shares the key objects and does not copy them. The size is checked with an `ASSERT` before any indexing, so a short list fails cleanly and is never read past its end.

Lifetime needs care in that test. The header states that the model merged from must outlive the one merged into. Local variables are destroyed in reverse order, so I declare `extra` before `base`, and `base` goes first. That is simpler than an explicit `base.reset()` at the end, and it still holds when an `ASSERT` leaves the test early.

Removal is the other operation that invites a faster version, for instance one that swaps the last key into the gap. That would be quick and wrong, because the header promises keys in order. I load one section with 1,000 keys, remove those at indexes 0, 3, 6 and so on, and compare the whole list with the keys that were not removed. That is 334 removals with 666 keys left. The expected list is built from a copy taken through `KeyList()` beforehand, since `Keys()` refers to the live list that shrinks during the loop. The copied pointers to freed keys are not dereferenced after their removal.

The sizes are a compromise. They are large enough to cross typical block and buffer boundaries and to make any container grow several times, yet small enough that even a linear search per header stays cheap: 1,200 headers against at most 300 names is at most 360,000 name comparisons. That should also be bearable under AddressSanitizer, which a comment beside the merge tests asks for.

Nothing outside the tests has to change. The new cases rely on behaviour that the header describes or that the neighbouring small checks already expect, so they should pass with the loader as it stands. If one of them fails, the fault is more likely in the handling of larger logs than in the expectation, and that would be worth knowing before anyone optimises.

@@ -33,6 +33,19 @@
   const CSection* s = ini.FindSection(section);
   if (!s || s->Keys().size() != 1 || !s->Keys()[0]->Entry().text) return none;
   return *s->Keys()[0]->Entry().text;
+}
+
+// A log of the sections S0, S1, ... in which every round opens each section in turn and adds one
+// key to it: round r adds the key R<r>, and section s gives its keys the value v<s>.
+std::string LargeLog(size_t sections, size_t rounds) {
+  std::string bytes;
+  for (size_t r = 0; r < rounds; ++r) {
+    for (size_t s = 0; s < sections; ++s) {
+      const std::string n = std::to_string(s);
+      bytes += "[S" + n + "]\r\nR" + std::to_string(r) + "=v" + n + "\r\n";
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +67,24 @@
   EXPECT_EQ(ini->FindSection(L"files"), nullptr) << "names are case-sensitive";
 }
 
+TEST(UninstLogRead, ManySectionsReopenedInTurnKeepTheirOrderAndKeys) {
+  auto ini = Read(LargeLog(300, 4));
+  ASSERT_TRUE(ini);
+  ASSERT_EQ(ini->Sections().size(), 300u);
+  for (size_t s = 0; s < 300; ++s) {
+    const std::wstring n = std::to_wstring(s);
+    const CSection* section = ini->Sections()[s];
+    EXPECT_EQ(section->Name(), L"S" + n);
+    EXPECT_EQ(ini->FindSection(L"S" + n), section);
+    ASSERT_EQ(section->Keys().size(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(section->Keys()[r]->Name(), L"R" + std::to_wstring(r));
+      EXPECT_EQ(*section->Keys()[r]->Entry().text, L"v" + n);
+    }
+  }
+  EXPECT_EQ(ini->FindSection(L"S300"), nullptr);
+}
+
 TEST(UninstLogRead, EmptyFilesBlankLinesAndCommentsAddNothing) {
   auto empty = Read("");
   ASSERT_TRUE(empty);
@@ -82,6 +113,9 @@
   CIniFile ini;
   EXPECT_EQ(ini.LoadFromBytes("[S]\r\nA=1\r\nB\r\n"), IniLoadResult::kMalformedLine);
   EXPECT_EQ(ini.FailedLine(), 3u);
+  // Two lines per section and round stand before the bad one.
+  EXPECT_EQ(ini.LoadFromBytes(LargeLog(300, 4) + "B\r\n"), IniLoadResult::kMalformedLine);
+  EXPECT_EQ(ini.FailedLine(), 2401u);
 }
 
 TEST(UninstLogRead, LinesLongerThanTheLineLimitAreRefusedNotCut) {
@@ -89,6 +123,14 @@
   auto fits = Read("[S]\r\nK=" + value + "\r\n");  // exactly 65,535 bytes
   ASSERT_TRUE(fits);
   EXPECT_EQ(OnlyText(*fits, L"S").size(), value.size());
+  // A short line between two of the longest takes nothing over from them.
+  auto mixed = Read("[S]\r\nK=" + value + "\r\nL=1\r\nM=" + value + "\r\n");
+  ASSERT_TRUE(mixed);
+  const auto& keys = mixed->FindSection(L"S")->Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0]->Entry().text->size(), value.size());
+  EXPECT_EQ(*keys[1]->Entry().text, L"1");
+  EXPECT_EQ(keys[2]->Entry().text->size(), value.size());
   CIniFile ini;
   EXPECT_EQ(ini.LoadFromBytes("[S]\r\nK=" + value + "x\r\nL=1\r\n"), IniLoadResult::kLineTooLong);
   EXPECT_EQ(ini.FailedLine(), 2u);
@@ -227,6 +269,23 @@
   EXPECT_EQ(base->Path(), L"C:\\u.log");
   base.reset();  // deleting the merged model must not free the other's keys
   EXPECT_EQ(extra->FindSection(L"C")->Keys()[0]->Name(), L"w");
+}
+
+TEST(UninstLogModel, MergingLargeLogsAppendsToEachSectionInOrder) {
+  auto extra = Read(LargeLog(300, 3));  // declared first: it must outlive the merged model
+  auto base = Read(LargeLog(200, 2));
+  ASSERT_TRUE(base && extra);
+  ASSERT_TRUE(base->MergeFrom(*extra));
+  ASSERT_EQ(base->Sections().size(), 300u);
+  for (size_t s = 0; s < 300; ++s) {
+    EXPECT_EQ(base->Sections()[s]->Name(), L"S" + std::to_wstring(s));
+    const auto& merged = base->Sections()[s]->Keys();
+    const auto& shared = extra->Sections()[s]->Keys();
+    const size_t own = s < 200 ? 2 : 0;
+    ASSERT_EQ(shared.size(), 3u);
+    ASSERT_EQ(merged.size(), own + 3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(merged[own + k], shared[k]);
+  }
 }
 
 TEST(UninstLogModel, MergingIntoItselfOrBackAndRemovingLeaveNoDanglingKey) {
@@ -260,6 +319,23 @@
   base.reset();
 }
 
+TEST(UninstLogModel, RemovingManyKeysKeepsTheOthersInOrder) {
+  auto ini = Read(LargeLog(1, 1000));
+  ASSERT_TRUE(ini);
+  CSection* section = ini->FindSection(L"S0");
+  const std::vector<CKey*> before = section->KeyList();
+  ASSERT_EQ(before.size(), 1000u);
+  std::vector<CKey*> left;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(section->RemoveKey(before[i]));
+    } else {
+      left.push_back(before[i]);
+    }
+  }
+  EXPECT_EQ(section->Keys(), left);
+}
+
 TEST(UninstLogModel, KeyHelpersChangeTheFirstValue) {
   auto ini = Read("[S]\r\nUNInfo=\"old\"\r\nUninstall_End=1\r\n");
   ASSERT_TRUE(ini);
